Two tests of the ad listeners check too little. The duplicated close test never sends a repeated report while a reward purpose is pending, and the banner test gives the type 0 listener a list that holds only a null ad. Both could pass with the guard they cover broken. Make each refusal provable, cover banner listener type 2 as well, and leave the game's behaviour as it is.

Both tests make negative claims, and in both the input is too weak for the claim to fail. In the duplicated close test, `adType` is set to `AdType::AddCoin` once and `OnAdClose` is called twice on the same listener. The comment explains the result by saying that a grant uses up the pending purpose. If that is so, the second report has nothing to pay for, and the coin check holds whether or not the listener recognises a repeat. The listener class does keep its own flag so that a second close of the same video grants nothing, and this is the guard the test should pin down.

The banner check has a plainer fault. The list is built as `one{nullptr}`, so it has one element and that element is a null pointer. The test then expects `mExpressBannerAd` to equal `nullptr`. A listener that ignored its type and simply stored the first ad would store null and satisfy the same expectation. The empty list case above it is sound, because that list really has nothing to take.

For the close reports, I keep the two calls, check the coins after each, then set the purpose again and report a third close on the same listener. Starting from 500 coins, the present test sees 10500 after two closes and stops. The new one sees 10500 after the first, second and third closes. I then send one close through a fresh listener without touching `adType`, and the total must become 20500. That last step matters, because it shows that the purpose was still pending when the third report was refused. It relies on each loaded video having its own listener object, which is how the adapter is designed. The comment about using up the purpose goes, since it credits the wrong guard.

For the banner, I considered keeping the ad that the simulated network delivered earlier in the test and passing it in again. That ad has already been disposed of by the dislike report, so a failure could be confused with its old state. A small local `ExpressAd` that counts its setter calls is cleaner: the interface has only two pure virtual functions, and the count also reveals a listener that configures the ad without storing it. With a non-null ad in the list, a listener that stored it regardless of type leaves `mExpressBannerAd` non-null and fails, where today it would pass.

The adapter compares the type with 1 and ignores anything else, so I run the same list through types 0 and 2 and name the type in each failure message. I also look for `AdBanner` in the scene straight after each report, without running a frame, so that nothing else can change the scene in between. I do not send this ad through a type 1 listener, because the simulated client probably expects ads of its own making. No game code has to change, and the existing expectations all remain.

@@ -103,12 +103,22 @@
     const int32_t coin = Coin();
     // No ad is shown here. The purpose is set by hand, as a request would leave it, and the
     // listener gets its reports directly. Starting from 500 coins, the first close makes 10500 and
-    // the second must leave it there, so a grant has to use up the pending purpose.
+    // the second must leave it there.
     P()->adType = AdType::AddCoin;
     auto listener = std::make_shared<PangolinController::RewardAdInteractionListener>(P());
     listener->OnAdClose();
+    EXPECT_EQ(Coin(), coin + 10000);
     listener->OnAdClose();
     EXPECT_EQ(Coin(), coin + 10000);
+    // With the purpose set again there is something to pay for, so the refusal has to come from the
+    // listener having heard its close already.
+    P()->adType = AdType::AddCoin;
+    listener->OnAdClose();
+    EXPECT_EQ(Coin(), coin + 10000);
+    // Another video's listener does grant, which shows that the purpose was still pending above.
+    auto next = std::make_shared<PangolinController::RewardAdInteractionListener>(P());
+    next->OnAdClose();
+    EXPECT_EQ(Coin(), coin + 20000);
 }
 
 TEST_F(PangleTest, AFurtherLoadWhileAVideoIsHeldDoesNothing) {
@@ -174,10 +184,22 @@
     h->Frame();
     EXPECT_EQ(h->world().FindByName("AdBanner"), nullptr);
 
-    // An empty list, or a list for a listener of type 0, shows nothing.
+    // An empty list, or a list for a listener of a type other than 1, shows nothing.
     PangolinController::ExpressAdListener(P(), 1).OnExpressAdLoad({});
     EXPECT_EQ(P()->mExpressBannerAd, nullptr);
-    std::vector<std::shared_ptr<qm::ads::pangle::ExpressAd>> one{nullptr};
-    PangolinController::ExpressAdListener(P(), 0).OnExpressAdLoad(one);
-    EXPECT_EQ(P()->mExpressBannerAd, nullptr);
-}
+    // The list holds a real ad: a null one would look the same in the controller whether it was
+    // ignored or stored.
+    struct CountingAd : qm::ads::pangle::ExpressAd {
+        int calls = 0;
+        void SetSlideIntervalTime(int) override { ++calls; }
+        void SetDownloadListener(std::shared_ptr<qm::ads::pangle::AppDownloadListener>) override { ++calls; }
+    };
+    auto ad = std::make_shared<CountingAd>();
+    std::vector<std::shared_ptr<qm::ads::pangle::ExpressAd>> one{ad};
+    for (int type : {0, 2}) {
+        PangolinController::ExpressAdListener(P(), type).OnExpressAdLoad(one);
+        EXPECT_EQ(P()->mExpressBannerAd, nullptr) << "type " << type;
+        EXPECT_EQ(ad->calls, 0) << "type " << type;
+        EXPECT_EQ(h->world().FindByName("AdBanner"), nullptr) << "type " << type;
+    }
+}
